The rule for which SHA-256 a model file is checked against is written out twice: once when a download's body begins, and once when a file already on disk is examined. Both places prefer the configured digest, fall back to the hub's announced one and print the notice on standard error. Please state that rule in one place, so the two checks cannot drift apart. Download results, error texts and the notice stay as they are.

Two pieces of code decide which digest a file must match. `Transfer::begin` copies `file->sha256` into `expected`; if that is empty it takes `announced`, or sets a `no_digest` error when `announced` is empty too, and otherwise calls `log_announced_digest`. `present_and_verified` goes through the same steps: configured digest, then the hub's, then giving up or logging. What differs is where the announced digest comes from and what happens when there is none. The preference order and the duty to print the notice are repeated, so a later change to either would have to be made twice. A missed copy would let a file on disk be judged by another rule than a freshly fetched one.

I want one helper that returns the digest to check against, or an empty string when there is neither. It takes over the printing from `log_announced_digest`, which then has no reason to exist separately, because the notice belongs to the moment the fallback is chosen. Each caller keeps its own reaction to an empty result: `begin` sets the `no_digest` error and returns false, while `present_and_verified` returns false, so that the file is fetched again.

The simplest signature would take the announced digest as a string, but that does not suit `present_and_verified`. There the digest comes from `ask_announced_digest`, which performs a request of its own, and today that call happens only when no digest is configured. Passing its result as an argument would send a request to the hub even for a file with a configured digest. So the helper takes a callable and invokes it only after finding `file.sha256` empty. `begin` passes a lambda that returns the `announced` member, and the other caller passes one that asks the hub. A small template is enough for this, and `std::function` would add nothing.

Take a file on disk whose `sha256` is 64 `a` characters. Today `expected` is that text, the hub is not asked, and `verify_file_sha256` compares against it; with the helper the first return gives the same text and the callable never runs. Now take a transfer of `model.gguf` with an empty `sha256`. If `announced` is also empty, both versions set `DownloadError::no_digest("model.gguf")` and print nothing. If `announced` holds 64 `b` characters, both print the notice naming `model.gguf` and leave those characters in `expected`. On disk, an empty answer from the hub still yields false without hashing the file, since the emptiness test comes before `verify_file_sha256`.

The order of effects matters too: the notice must still come before the file on disk is hashed, and it does, because the helper prints before it returns. Tests should pin down that a verified file with a configured digest causes no extra request to the hub, that a file without one is accepted on the announced digest, and that a file with neither fails with the `NoDigest` kind. The existing download tests probably cover some of this already, which still has to be checked.

@@ -161,9 +161,17 @@
   return digest;
 }
 
-void log_announced_digest(const ModelFile& file) {
+// The digest a file is checked against: the configured one or, without one, the one `announced`
+// returns (then a line on standard error says so). Empty when there is neither. `announced` may
+// ask the hub, so it is called only when no digest is configured.
+template <typename AnnouncedFn>
+std::string digest_to_check(const ModelFile& file, AnnouncedFn announced) {
+  if (!file.sha256.empty()) return file.sha256;
+  std::string digest = announced();
+  if (digest.empty()) return digest;
   std::fprintf(stderr, "model file %s is checked against the SHA-256 announced by the model hub\n",
                file.file_name.c_str());
+  return digest;
 }
 
 // One file's transfer into its target, hashed as it is written.
@@ -200,14 +208,10 @@
   // When the body begins: the digest to compare with, the size to report, the target file.
   bool begin() {
     begun = true;
-    expected = file->sha256;
+    expected = digest_to_check(*file, [this] { return announced; });
     if (expected.empty()) {
-      if (announced.empty()) {
-        error = DownloadError::no_digest(file->file_name);
-        return false;
-      }
-      expected = announced;
-      log_announced_digest(*file);
+      error = DownloadError::no_digest(file->file_name);
+      return false;
     }
     curl_off_t length = -1;
     progress.bytes_total = file->size_bytes;
@@ -299,13 +303,9 @@
                           const ModelFile& file, const DownloadSettings& settings) {
   std::error_code ec;
   if (!fs::is_regular_file(target, ec)) return false;
-  std::string expected = file.sha256;
-  if (expected.empty()) {
-    expected = ask_announced_digest(c, url, settings);
-    if (expected.empty()) return false;
-    log_announced_digest(file);
-  }
-  return verify_file_sha256(target, expected).ok();
+  const std::string expected =
+      digest_to_check(file, [&] { return ask_announced_digest(c, url, settings); });
+  return !expected.empty() && verify_file_sha256(target, expected).ok();
 }
 
 // `written`: the files this download created or replaced, for a cancellation to remove.
